The tray menu test gives the menu one fixed set of presets for its whole run. A menu that kept showing the assignments it was first built with would therefore pass. The test should also cover assignments that change while the program runs: a preset cleared, one newly assigned, one renamed, and finally none assigned. Otherwise a user could pick an outdated station from the tray unnoticed.

The presets hook in the tray menu test is a lambda without captures. It builds the same array on every call: index 1 holds "Rock & Pop", index 4 holds "Äther FM", and the other four slots are unassigned. The test ends by comparing the collected calls, and up to that point the assignments cannot have changed. TrayIcon promises that its menu is built each time it opens, so that it shows the current state and assignments. For the assignments, this hook cannot put that promise to the test: a TrayIcon that asked for the presets once and kept the answer would get the same data as one that asks each time.

The playing state already shows the pattern to follow, because hooks.playing returns a local variable that the test can change. I do the same for the presets: a local array holds the same two initial assignments, and the hook captures it by reference and returns a copy. The array is declared before the TrayIcon, so it outlives the object that uses the hook. A second TrayIcon with other hooks would be the alternative, but it would only show that a fresh menu is right, not that an existing menu is brought up to date.

After the existing comparison of calls, I empty the list, set isPlaying back to false, and change three slots. Index 1 is cleared, index 2 becomes "Jazz & Blues", and index 4 is renamed to "Radio Süd". With the present hook, a refresh at this point still receives "Rock & Pop" and "Äther FM". With the array, it receives the new assignments, so the entry for preset 2 must read "(nicht belegt)" and be disabled, the entry for preset 3 must read "Jazz && Blues", and the one for preset 5 "Radio Süd". The ampersand in the new name is deliberate: a single one in a menu text marks a shortcut, so a name assigned later needs the same doubling as one that was there from the start.

I compare the whole list of texts and not just the three changed entries, because that also catches entries left over from the previous build. Triggering the entries at positions 4 and 6 must then record "preset 3" and "preset 5". This pins down that the newly enabled entry is connected to its own number, and that the renamed one still reports its number once and not twice after several rebuilds.

The last case is an array with nothing assigned. The menu must still have ten entries: play, a separator, six presets, a separator and quit. Each preset entry must be disabled and carry the "(nicht belegt)" text with its number. I assert the size before indexing, so that a menu that is too short fails cleanly and does not read past the end. Only the test changes, and its existing checks keep their expectations.

@@ -195,12 +195,10 @@
     hooks.playing = [&] { return isPlaying; };
     hooks.play = [&] { calls << u"play"_s; };
     hooks.stop = [&] { calls << u"stop"_s; };
-    hooks.presets = [] {
-        std::array<TrayIcon::Preset, 6> p;
-        p[1] = { true, u"Rock & Pop"_s };
-        p[4] = { true, u"Äther FM"_s };
-        return p;
-    };
+    std::array<TrayIcon::Preset, 6> presets;
+    presets[1] = { true, u"Rock & Pop"_s };
+    presets[4] = { true, u"Äther FM"_s };
+    hooks.presets = [&] { return presets; };
     hooks.playPreset = [&](int k) { calls << u"preset "_s + QString::number(k); };
     hooks.quit = [&] { calls << u"quit"_s; };
     TrayIcon tray(hooks, QIcon());
@@ -226,6 +224,32 @@
     tray.activated(QSystemTrayIcon::Trigger);
     tray.activated(QSystemTrayIcon::Context); // the menu opens by itself
     EXPECT_EQ(calls, QStringList({ u"play"_s, u"preset 5"_s, u"quit"_s, u"stop"_s, u"toggle"_s }));
+
+    // One preset cleared, one assigned, one renamed: the rebuilt menu follows.
+    calls.clear();
+    isPlaying = false;
+    presets[1] = {};
+    presets[2] = { true, u"Jazz & Blues"_s };
+    presets[4].name = u"Radio Süd"_s;
+    tray.refreshMenu();
+    EXPECT_EQ(texts(),
+            QStringList({ u"Wiedergabe"_s, u"-"_s, u"&1  (nicht belegt) (aus)"_s,
+                    u"&2  (nicht belegt) (aus)"_s, u"&3  Jazz && Blues"_s,
+                    u"&4  (nicht belegt) (aus)"_s, u"&5  Radio Süd"_s,
+                    u"&6  (nicht belegt) (aus)"_s, u"-"_s, u"Beenden"_s }));
+    tray.menu()->actions()[4]->trigger();
+    tray.menu()->actions()[6]->trigger();
+    EXPECT_EQ(calls, QStringList({ u"preset 3"_s, u"preset 5"_s }));
+
+    // None assigned: the six entries stay, switched off.
+    presets.fill({});
+    tray.refreshMenu();
+    ASSERT_EQ(tray.menu()->actions().size(), 10);
+    for (int k = 1; k <= 6; ++k) {
+        const QAction *entry = tray.menu()->actions()[k + 1];
+        EXPECT_FALSE(entry->isEnabled()) << k;
+        EXPECT_EQ(entry->text(), u"&%1  (nicht belegt)"_s.arg(k));
+    }
 }
 
 TEST(DesktopRules, ASecondStartRaisesTheFirstThroughItsSocket)
